Long texts do not fit our dialogs reliably. A message or error box with many lines grows taller than the screen and takes its button with it. A word too wide for the box is cut off, and several short lines are measured as one long line. The input box neither wraps a long prompt nor leaves room for its caption. Whatever the length, these three boxes should keep their text readable and their buttons reachable. An error box should also stay on the screen when its window is near an edge. Input prompts and confirmation questions should be shown literally, never as markup.

MessageDialog decides whether to wrap by calling horizontalAdvance on the whole text and comparing the result with half the width of the available screen area. If the text is wider, the label gets word wrap and a fixed width of exactly that half. Nothing in this code considers height, and the class comment says that the box keeps the size it takes before it is shown. A text with many lines therefore gives a box taller than the screen. The user cannot shrink it, and its only button lies at the bottom.

The width measurement is also wrong for texts that contain newlines, because it adds up the advances of all the lines. Take an available area of 1920 by 1080 pixels and a message of two lines, each 600 pixels wide. The present check sees at least 1200 pixels, which exceeds 960, so the label is fixed at 960 pixels although neither line needs more than 600. With the longest line measured instead, the value is 600, the label does not wrap, and the box fits its text.

The third gap is a single word wider than half the screen, such as a long file name without spaces. Word wrap cannot break it, and the label's width is fixed, so the end of the word is cut off. Error messages are the likeliest place for such a word, since Application.cpp passes whatever message it holds to ShowErrorBox.

The input box shares none of this handling. QtUi::inputBox builds a plain QDialog with a QLabel that has neither word wrap nor a width limit, so a long prompt makes the dialog as wide as the prompt. It also reserves no width for the caption, which the title bar may then shorten. Finally, the label keeps its default text format, so Qt guesses whether a prompt is rich text, and a prompt containing tags can lose them.

I put the text handling into one function, fitOnScreen, which takes a label that already has its text and returns the widget to lay out. For a text that fits, this is the label itself. Otherwise it is a QScrollArea around the label. MessageDialog and the input box both call it, so the limits exist once. Copying the wrapping code into inputBox would be shorter, but the two copies could then drift apart.

The width limit stays at half the available width, and the height limit is two thirds of the available height. The remaining third has to hold the title bar, the margins and the button row, and in the input box the edit as well. On the 1080-pixel area the limit is 720 pixels. A message of a hundred short lines, each 18 pixels high, needs 1800 pixels, so today its button ends up below the screen. With the limit, the text scrolls inside a view 720 pixels high and the button stays in sight.

For the overlong word I ask QFontMetrics::boundingRect for the width of the wrapped text, because that rectangle grows beyond the requested width when a word does not break. The label then takes this larger width, and the view around it stays at half the screen with a horizontal scroll bar. Inserting invisible break characters would avoid the scroll bar, but the message text can be selected with the mouse, and copied text would then contain characters that were never in the message.

I considered replacing the label with a read-only text edit, which scrolls and wraps by itself. That would change how every short message looks and would remove the QLabel named "text", which tests may look up. Keeping the label and adding a view only when it is needed leaves ordinary messages as they are. The view has no frame, and each scroll bar is either always on or always off. The view's fixed size adds the scroll bar's extent, so a vertical bar does not cover the ends of the lines.

The scroll area accepts keyboard focus, which matters in two ways. In MessageDialog I give it the focus explicitly, so that the arrow and page keys scroll at once, while Enter still reaches the default button. In the input box the view comes before the edit, so it could take the initial focus there. The dialog therefore sets the focus on the edit, and the user can type straight away whether or not the prompt scrolls.

The caption calculation moves out of the MessageDialog constructor into makeRoomForCaption, which reads the dialog's title and the margins of the layout. Its arithmetic does not change: a 300-pixel caption still gives 430 pixels, capped at nine tenths of the available width. For the input box it uses that layout's own margins. The input box becomes a small InputDialog class next to MessageDialog, with the same minimum edit width, length limit and selected default text. Cancel still gives std::nullopt.

The error box has one more way to leave the screen. It is centred on its parent's frame without regard to the edges. If the parent's centre is at x 1800 on the 1920-pixel area and the box's frame is 500 pixels wide, the frame starts at about 1550 and ends near 2050. I move the frame back inside the available area of the parent's screen, which puts its left edge at 1420. Where the frame already fits, its position does not change. If a frame were ever larger than the area, its top-left corner would win, so the title bar could still be grabbed.

For confirmBox I change only the text format. It uses QMessageBox, which does its own wrapping, and its default format also guesses at rich text. Setting Qt::PlainText makes the question literal. Moving it onto MessageDialog would mean teaching that class a second button and a result, which is more than the problem needs. DBGrid and DBNavigator ask "Delete record?", which looks the same in either format.

No caller has to change. Appunit1 and CreateFund go through ShowMessage and InputBox, and the virtual functions of QtUi keep their signatures. ScriptedUi installs itself in place of QtUi, so tests that use it do not reach this code. The available area falls back to 640 by 480 pixels when no screen is known, which extends the present fallback width of 640 with a height.

A test of the real dialogs should pin down the limits relative to the available area instead of fixed pixel values. Two short lines should give an unwrapped label even when their summed width exceeds half the screen. A text of several hundred lines should leave the box shorter than the available height, with the whole text still in the label. An unbroken word wider than half the screen should give a label at least as wide as the word inside a narrower view. For the input box, a prompt with tags should appear literally, and the edit should have the focus even when the prompt scrolls.

@@ -2,8 +2,9 @@
  * Implements the dialog helpers: each free function goes through ui(), which returns the Ui
  * installed by setUi or, when there is none, a QtUi that builds real Qt dialogs. QtUi's methods
  * open modal dialogs over the active window and place them with the window-placing helpers;
- * MessageDialog serves both the message box and the error box. The application title lives in a
- * function-local static, set by SetApplicationTitle and read for the error box's caption.
+ * MessageDialog serves both the message box and the error box, InputDialog the input box, and both
+ * fit their text on the screen with fitOnScreen. The application title lives in a function-local
+ * static, set by SetApplicationTitle and read for the error box's caption.
  */
 #include "platform/Dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,9 +40,88 @@
   return title;
 }
 
+// What the title bar holds beside the caption: the program's icon and up to three buttons.
+constexpr int kTitleBarExtras = 130;
+
+// The available area of the screen that `window` is on or will open on; 640 by 480 pixels when no
+// screen is known.
+QRect availableArea(const QWidget* window) {
+  const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Moves `frame` into `area`.  A frame larger than the area begins at the area's top-left corner, so
+// that its title bar can be reached.
+QRect movedInside(QRect frame, const QRect& area) {
+  frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// The width of the longest of the lines that newlines make of `text`.
+int longestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Fits the plain text of `label`, a child of its dialog, on the screen and returns the widget to
+// lay out.  A line longer than half the screen's width wraps at word boundaries.  The widget is the
+// label itself or, for a text taller than two thirds of the screen or with a word wider than half
+// of it, a view that scrolls the label.
+QWidget* fitOnScreen(QLabel* label) {
+  // The style may still change the font, so it is settled before anything is measured.
+  label->ensurePolished();
+  const QFontMetrics metrics(label->font());
+  const QRect area = availableArea(label->window());
+  const int widest = area.width() / 2;
+  // The rest of the height is left for the title bar, the margins and the buttons.
+  const int tallest = area.height() * 2 / 3;
+  QSize size = label->sizeHint();
+  bool wide = false;
+  if (longestLine(metrics, label->text()) > widest) {
+    label->setWordWrap(true);
+    // The bounding rectangle is wider than asked for when a single word does not fit.
+    const int wrapped =
+        metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, label->text()).width();
+    wide = wrapped > widest;
+    const int width = std::max(widest, wrapped);
+    size = QSize(width, label->heightForWidth(width));
+    label->setFixedSize(size);
+  }
+  const bool tall = size.height() > tallest;
+  if (!wide && !tall) return label;
+  label->setFixedSize(size);
+  auto* view = new QScrollArea(label->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // Each scroll bar lies beside the text, not over it.
+  const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setFixedSize((wide ? widest : size.width()) + (tall ? bar : 0),
+                     (tall ? tallest : size.height()) + (wide ? bar : 0));
+  view->setWidget(label);
+  return view;
+}
+
+// Makes `layout`, the layout of `dialog` itself, wide enough for the dialog's caption in the title
+// bar, up to nine tenths of the screen.
+void makeRoomForCaption(const QDialog& dialog, QBoxLayout* layout) {
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  // A 300-pixel caption gives a titleWidth of 430; on a 1920-pixel screen the cap is 1728, and
+  // with side margins of 18 the strut is 430 - 18 - 18 = 394, since it applies inside the margins.
+  const int titleWidth =
+      QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + kTitleBarExtras;
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(std::min(titleWidth, availableArea(&dialog).width() * 9 / 10) - margins.left() -
+                   margins.right());
+}
+
 // The message box and the error box: the text, an optional icon and one button.  The box takes its
-// size before it is shown, wide enough for its whole text on one line (a text wider than half the
-// screen wraps) and for its caption in the title bar beside the window manager's icon and
+// size before it is shown, wide enough for the longest line of its text (within the limits of
+// fitOnScreen) and for its caption in the title bar beside the window manager's icon and
 // buttons, and keeps that size.
 class MessageDialog : public QDialog {
  public:
@@ -71,14 +152,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A text longer than half the screen's width wraps at word boundaries instead of running off
-    // the screen.
-    const int widest = screenWidth() / 2;
-    if (QFontMetrics(label->font()).horizontalAdvance(text) > widest) {
-      label->setWordWrap(true);
-      label->setFixedWidth(widest);
-    }
-    row->addWidget(label, 1);
+    QWidget* body = fitOnScreen(label);
+    // A text that scrolls takes the focus, so that the arrow and page keys move it at once; Enter
+    // still presses the default button.
+    if (body != label) body->setFocus();
+    row->addWidget(body, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(this);
     buttons->setCenterButtons(true);
@@ -86,24 +164,43 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The title bar holds the program's icon, the caption and up to three buttons.
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    // A 300-pixel caption gives a titleWidth of 430; on a 1920-pixel screen the cap is 1728, and
-    // the strut is 430 - 18 - 18 = 394, since it applies inside the margins.
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarExtras;
-    const QMargins margins = layout->contentsMargins();
-    layout->addStrut(std::min(titleWidth, screenWidth() * 9 / 10) - margins.left() - margins.right());
-  }
-
-  static constexpr int kTitleBarExtras = 130;
+    makeRoomForCaption(*this, layout);
+  }
+};
+
+// The input box: the prompt above a line edit, with OK and Cancel.
+class InputDialog : public QDialog {
+ public:
+  InputDialog(QWidget* parent, const QString& caption, const QString& prompt,
+              const QString& defaultText, int maxLength)
+      : QDialog(parent), edit_(new QLineEdit(this)) {
+    setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(this);
+    label->setObjectName(QStringLiteral("text"));
+    // Plain text, as in the message box.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(prompt);
+    layout->addWidget(fitOnScreen(label));
+    // Limits what the user can type; InputBox cuts the answer as well.
+    edit_->setMaxLength(maxLength);
+    edit_->setText(defaultText);
+    edit_->selectAll();
+    edit_->setMinimumWidth(280);
+    layout->addWidget(edit_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    makeRoomForCaption(*this, layout);
+    // The user types at once, even when the prompt above scrolls and could take the focus.
+    edit_->setFocus();
+  }
+
+  QString text() const { return edit_->text(); }
 
  private:
-  int screenWidth() const {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // 640 pixels when no screen is known.
-    return s ? s->availableGeometry().width() : 640;
-  }
+  QLineEdit* edit_;
 };
 
 }  // namespace
@@ -180,13 +277,14 @@
   MessageDialog box(parent, caption, text,
                     QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical),
                     QStringLiteral("OK"));
-  // Over the window it belongs to, or in the middle of the screen when there is none.
+  // Over the window it belongs to, as far as the screen's edges allow, or in the middle of the
+  // screen when there is none.
   if (parent) {
     // The box is not shown yet, so its frame is worked out as its size hint grown by
     // ExpectedFrameMargins, then centred on the parent's frame.
     QRect frame(QPoint(), box.sizeHint().grownBy(ExpectedFrameMargins(&box)));
     frame.moveCenter(parent->frameGeometry().center());
-    PlaceFrame(&box, frame.topLeft());
+    PlaceFrame(&box, movedInside(frame, availableArea(parent)).topLeft());
   } else {
     CentreFrameOnScreen(&box);
   }
@@ -195,31 +293,18 @@
 
 std::optional<QString> QtUi::inputBox(const QString& caption, const QString& prompt,
                                       const QString& defaultText, int maxLength) {
-  // The widgets are children of the dialog and are deleted with it; the edit's text is read after
-  // exec returns, while the dialog still exists.
-  QDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(caption);
-  auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(prompt, &dialog));
-  auto* edit = new QLineEdit(&dialog);
-  // Limits what the user can type; InputBox cuts the answer as well.
-  edit->setMaxLength(maxLength);
-  edit->setText(defaultText);
-  edit->selectAll();
-  edit->setMinimumWidth(280);
-  layout->addWidget(edit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  InputDialog dialog(QApplication::activeWindow(), caption, prompt, defaultText, maxLength);
   CentreFrameOnScreen(&dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return edit->text();
+  // Read after exec returns, while the dialog and its edit still exist.
+  return dialog.text();
 }
 
 bool QtUi::confirmBox(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
                   QApplication::activeWindow());
+  // Plain text, so the question is never read as rich-text markup.
+  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   CentreFrameOnScreen(&box);
   // OK is the default button, so Enter confirms.
